The rewrite property tests spend much of their own effort on moving text around. Each generated scenario's G-code is built in a string stream and then copied out. To check the result, the whole processed output is split into separate strings although only the few lines between the two markers are looked at, and each written draw is read through a stream of its own. Please make generating a scenario and reading its output cheaper, so that running many seeds costs less. The same seed must still give the same G-code, and the checks must stay exactly as strict.

The text work in these tests happens once per scenario, and parts of it happen once per path, vertex or written draw. Since the tests exist to run many generated scenarios, that makes it the hot path of the test side. The code under test has its own cost, which I leave alone. What I can reduce is the work the harness does around it.

Generation is the first half. `generate` creates a `std::ostringstream`, passes it to `generateLayer`, and finishes with `s.gcode = out.str()`. The stream holds one complete copy of the G-code, `out.str()` makes a second one, and the stream is then thrown away. Every fragment also goes through the stream's formatted output, although almost all of them are already text: `decimalText` returns strings, and `kindComment` returns text too. Only the seed and the tool numbers are integers.

Reading the output back is the second half, and the waste is clearer there. `blockUnderTest` copies the output into an `std::istringstream`, reads every line into a `std::string`, pushes each one into `all`, and only then looks for `MARK_BEGIN` and `MARK_END`. It finally copies the lines between them into the returned vector. The generated layers before the marker make up nearly all of that text, and none of their lines is used for anything but the comparison with a marker.

`parseDraw` does the same thing on a small scale. For one line it builds an `std::istringstream`, extracts five words into strings, and tries a sixth. It then calls `e.substr(1)` and `f.substr(1)` twice each, once for `parseFloat` and once for the stored text. Constructing a stream costs far more than finding four spaces in a short line.

For generation I append straight to `s.gcode`, so the text is built where it ends up. `generateLayer` already receives the `Scenario`, so it no longer needs a separate output parameter. A small helper, `appendAll`, takes the parts as a list of `std::string_view` and appends them in order, which keeps the call sites about as readable as the `<<` chains. I take views rather than a template over arbitrary types because `std::string +=` accepts an `int` and appends it as a single character. With views, passing `path.tool` directly does not compile, so the integers have to go through `std::to_string`.

The program's own number writer is another way to format those integers, but I prefer not to build test input with code that belongs to the program being tested. `std::to_string` gives the same plain digits for a seed or a tool number as the stream does in the default locale. No floating-point value is formatted here at all, because coordinates and heights arrive as text from `decimalText`.

The random sequence must not move, because a seed is only useful if it keeps producing the same scenario. None of the stream expressions I replace draws a random number, and I leave every call on `gen` in its present order. In the vertex loop I compute `x` and `y` before the `v == 0` branch instead of after it, but `decimalText` only formats values that have already been drawn. The travel line can then reuse `y` instead of formatting the same coordinate twice.

Take a first vertex at grid point (123, 50). At present the travel line formats 128 and 50, and the draw line formats 123 and 50 again, giving `G1 X12.8 Y5 F6000` and then `G1 X12.3 Y5 E0.1 F1200`. With the new lines the same two texts come out, but 50 is formatted once. Two smaller savings belong to the same loop. The vertex count is known before the loop, so `path.vertices` can reserve its space, and the finished `path` can be moved into `s.paths` instead of copying its vertices.

For the block I search the output text directly. The present comparison is between whole lines, so a plain `find` of the marker would be looser: it would also accept the marker text inside a longer line. `findLine` therefore accepts a match only when it starts at the beginning of the text or after a line feed, and ends at the end of the text or before a line feed. If a match fails that test, the search goes on from the next character.

I also keep the rule about marker order. The present code takes the first occurrence of each marker anywhere in the output and returns an empty block when either is missing or when the end comes first. Searching for the end marker only after the begin marker would be slightly cheaper, but it would accept an output with a stray end marker earlier on, which is rejected today. So both searches start at the front. Once `end` is known to be a later line than `begin`, the begin marker's line certainly has a line feed after it, and so does each line before `end`, so the loop that cuts out the block needs no further check for a missing one.

As an example, consider an output of two hundred layer lines, then `MARK_BEGIN`, the line `G1 X3 Y4 E0.5 F1200`, and `MARK_END`. The present function creates 203 strings in `all` and copies one of them into the result. The new one scans the text and creates only that one string. Empty lines between the markers still come back as empty strings, because two adjacent line feeds give a `substr` of length zero. That matters because blank lines are part of what a block can contain.

For `parseDraw` I considered requiring exactly one space between words, but that would change what the function accepts. The stream skips any run of whitespace, including at the start and end of the line. `nextWord` does the same with the space, tab, vertical tab, form feed and carriage return, and the line feed cannot occur inside a line that has already been split. The line `G1 X3 Y4 E0.5 F1200` gives "3", "4", 0.5 and 1200 both before and after. `G1 X3 Y4 E0.5` fails today because the fifth extraction fails, and it fails afterwards because the fifth word is empty and does not begin with F. A sixth word is still rejected.

The views need some care about lifetime. `blockUnderTest` now takes a view, and its argument is probably a temporary result, but the view is used only during the call and the returned vector owns its strings. In the same way, the temporaries from `decimalText` and `std::to_string` in an `appendAll` call live until the end of that full expression, after the bytes have been appended. `parseDraw` assigns into the strings of `Draw`, so nothing in it points back into the line.

No new test case is needed, because the existing properties exercise all of this: a wrong separator in the G-code or a wrongly cut block shows up as a mismatch in the checked lines. What has to hold is that a given seed yields byte-identical G-code and that the parser accepts and rejects the same lines as before. With the streams gone from these functions, `<sstream>` gives way to `<string_view>` and `<initializer_list>`. I claim no particular speed-up, since I have not measured one; the gain I rely on is the copies and stream constructions that no longer happen.

@@ -14,9 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,14 +126,23 @@
     std::pair<int, int> gridPoint() { return {below(201), below(201)}; }
 };
 
+// Appends the parts to `out` in order. Text only: `+=` would take an int as
+// one character.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
+
 // One layer of random paths at `zText`, each after a tool change so that no
 // travel is lifted. Both tools draw first, tool 0 before tool 1.
-void generateLayer(Generator& gen, Scenario& s, std::ostringstream& out, const std::string& zText)
-{
+void generateLayer(Generator& gen, Scenario& s, const std::string& zText)
+{
+    std::string& out = s.gcode;
     const float z = parseFloat(zText);
     s.heightsBelow.push_back(z);
-    out << "T0\n" << kindComment(Kind::Perimeter) << "\nG1 X0 Y30 Z" << zText << " F6000\nG1 X1 Y30 E0.1 F1200\n";
-    out << "T1\nG1 X2 Y30 F6000\nG1 X3 Y30 E0.1 F1200\n";
+    appendAll(out, {"T0\n", kindComment(Kind::Perimeter), "\nG1 X0 Y30 Z", zText, " F6000\nG1 X1 Y30 E0.1 F1200\n"});
+    out += "T1\nG1 X2 Y30 F6000\nG1 X3 Y30 E0.1 F1200\n";
     s.heights.draw(0, z);
     s.heights.draw(1, z);
     const int pathCount = 1 + gen.below(7);
@@ -144,22 +154,23 @@
         const bool supportKind = path.kind == (s.infill ? Kind::Stacked : Kind::Main);
         path.tool = supportKind ? s.supportTool : gen.below(2);
         path.z = z;
-        out << "T" << path.tool << "\n" << kindComment(path.kind) << "\n";
+        appendAll(out, {"T", std::to_string(path.tool), "\n", kindComment(path.kind), "\n"});
         // Up to 12 vertices, so that some paths span more than one chunk of the search index.
         const int vertexCount = 2 + gen.below(11);
+        path.vertices.reserve(static_cast<std::size_t>(vertexCount));
         std::pair<int, int> previous{-1, -1};
         for (int v = 0; v < vertexCount; ++v) {
             std::pair<int, int> point = gen.gridPoint();
             while (point == previous)
                 point = gen.gridPoint();
+            const std::string x = decimalText(point.first, 1), y = decimalText(point.second, 1);
             if (v == 0) // the travel to just beside the first vertex; the draw to it is not part of the path
-                out << "G1 X" << decimalText(point.first + 5, 1) << " Y" << decimalText(point.second, 1) << " F6000\n";
-            const std::string x = decimalText(point.first, 1), y = decimalText(point.second, 1);
-            out << "G1 X" << x << " Y" << y << " E0.1 F1200\n";
+                appendAll(out, {"G1 X", decimalText(point.first + 5, 1), " Y", y, " F6000\n"});
+            appendAll(out, {"G1 X", x, " Y", y, " E0.1 F1200\n"});
             path.vertices.push_back({parseFloat(x), parseFloat(y)});
             previous = point;
         }
-        s.paths.push_back(path);
+        s.paths.push_back(std::move(path));
     }
 }
 
@@ -175,10 +186,9 @@
     s.lineTool = gen.below(2);
     s.supportTool = gen.below(2);
 
-    std::ostringstream out;
-    out << "; generated layers, seed " << seed << "\n; *** Main G-code\n";
-    if (m > 2 && gen.below(2) == 0) generateLayer(gen, s, out, decimalText((m - 2) * hundredths, 2));
-    generateLayer(gen, s, out, decimalText((m - 1) * hundredths, 2));
+    appendAll(s.gcode, {"; generated layers, seed ", std::to_string(seed), "\n; *** Main G-code\n"});
+    if (m > 2 && gen.below(2) == 0) generateLayer(gen, s, decimalText((m - 2) * hundredths, 2));
+    generateLayer(gen, s, decimalText((m - 1) * hundredths, 2));
 
     const std::pair<int, int> o = gen.gridPoint();
     std::pair<int, int> t = gen.gridPoint();
@@ -194,12 +204,9 @@
     const std::string zLineText = decimalText(m * hundredths, 2);
     s.zLine = parseFloat(zLineText);
     s.heights.draw(s.lineTool, s.zLine);
-    out << "T" << s.lineTool << "\nG1 X" << s.oxText << " Y" << s.oyText << " Z" << zLineText << " F6000\n"
-        << kindComment(infill ? Kind::Top : Kind::Interface) << "\n"
-        << MARK_BEGIN << "\n"
-        << s.lineText << "\n"
-        << MARK_END << "\n";
-    s.gcode = out.str();
+    appendAll(s.gcode, {"T", std::to_string(s.lineTool), "\nG1 X", s.oxText, " Y", s.oyText, " Z", zLineText,
+                        " F6000\n", kindComment(infill ? Kind::Top : Kind::Interface), "\n",
+                        MARK_BEGIN, "\n", s.lineText, "\n", MARK_END, "\n"});
     return s;
 }
 
@@ -324,27 +331,55 @@
     std::string eText, fText;
 };
 
-bool parseDraw(const std::string& line, Draw& draw)
-{
-    std::istringstream words(line);
-    std::string g1, x, y, e, f, rest;
-    if (!(words >> g1 >> x >> y >> e >> f) || (words >> rest) || g1 != "G1" || x[0] != 'X' || y[0] != 'Y' ||
-        e[0] != 'E' || f[0] != 'F')
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view SPACES = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(SPACES), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(SPACES));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool parseDraw(std::string_view line, Draw& draw)
+{
+    const std::string_view g1 = nextWord(line), x = nextWord(line), y = nextWord(line), e = nextWord(line),
+                           f = nextWord(line);
+    if (g1 != "G1" || x.substr(0, 1) != "X" || y.substr(0, 1) != "Y" || e.substr(0, 1) != "E" ||
+        f.substr(0, 1) != "F" || !nextWord(line).empty())
         return false;
-    draw = {x.substr(1), y.substr(1), parseFloat(e.substr(1)), parseFloat(f.substr(1)), e.substr(1), f.substr(1)};
+    draw.x = x.substr(1);
+    draw.y = y.substr(1);
+    draw.eText = e.substr(1);
+    draw.fText = f.substr(1);
+    draw.e = parseFloat(draw.eText);
+    draw.f = parseFloat(draw.fText);
     return true;
 }
 
-std::vector<std::string> blockUnderTest(const std::string& output)
-{
-    std::vector<std::string> all;
-    std::istringstream text(output);
-    for (std::string line; std::getline(text, line);)
-        all.push_back(line);
-    const auto begin = std::find(all.begin(), all.end(), MARK_BEGIN);
-    const auto end = std::find(all.begin(), all.end(), MARK_END);
-    if (begin == all.end() || end == all.end() || end < begin) return {};
-    return {begin + 1, end};
+// Where the first line that is exactly `line` starts, or npos.
+std::size_t findLine(std::string_view text, std::string_view line)
+{
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The lines between the markers; only these are copied out of the output.
+std::vector<std::string> blockUnderTest(std::string_view output)
+{
+    const std::size_t begin = findLine(output, MARK_BEGIN);
+    const std::size_t end = findLine(output, MARK_END);
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
+    std::vector<std::string> block;
+    for (std::size_t at = output.find('\n', begin) + 1; at < end;) {
+        const std::size_t lineEnd = output.find('\n', at);
+        block.emplace_back(output.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+    }
+    return block;
 }
 
 struct Tally {
